The FrameConverter tests feed the converter only a picture of one flat colour, with equal chroma in every row. Such a picture looks the same upside down, and its blue and red come out practically equal. A delivery with its rows in the wrong order or its blue and red swapped would therefore look correct.

Please also cover a picture whose top and bottom differ in colour. Check that BGR arrives bottom-up and YUY2 top-down, with each channel in its own byte at the right level. Include odd sizes, both source formats and a scaled-down BGR picture. Keep the existing flat checks as they are.

The only picture these tests build is the one from FlatFrame: Y 120, U 90, V 80 in every row of each plane. That is a good input for buffer bounds and padding, because any deviation stands out. It is a poor input for layout, because it has no top, no bottom and no distinguishing feature between some of its channels.

The converter promises more than flatness. Its header says that it delivers bottom-up BGR rows padded to 4 bytes, or top-down YUY2 in full range. The two formats thus have opposite row orders, which is exactly the kind of detail that is easy to reverse when someone touches the stride or the destination pointer. With a flat frame, row 0 and the last row hold the same bytes, so a reversal changes nothing that a test can observe.

The chosen colour also hides a channel swap. Running Y 120, U 90, V 80 through bitmap::YuvToBgr gives blue 52 and red 52, because the two products both shift down to -68. For the video-range source, the stretched values are about 121, 85 and 73, which give blue 44 and red 43. An RGB delivery in place of BGR would therefore be indistinguishable from the correct one at the tolerance of 3 used here.

What I need is a picture with two colours, one above the other, each with blue and red well apart. I choose Y 150, U 100, V 170 for the top and Y 90, U 150, V 110 for the bottom. In full range the top becomes B 100, G 130, R 208 and the bottom becomes B 128, G 96, R 64. Nothing clips in either range, and in YUY2 the top has distinct Y, U and V values, so a wrong byte order is visible there too.

I prefer to generalise the frame builder rather than write a second one. Allocation, chroma height and the per-plane fill are the same for both pictures, and only the value per row differs. SplitFrame takes a top and a bottom colour, and FlatFrame becomes a call that passes the same colour twice. It still fills the planes with 120, 90 and 80, so its current users get the same picture as before. Changing the flat colour itself would fix the blue and red coincidence, but it would leave the row order untested and disturb any level that is pinned to the current colour.

For the expected bytes I can use bitmap::YuvToBgr, which is declared as full-range BT.601 and is already reachable through the capture headers. The YUV420P source is video range, so its luma has to be stretched by 255/219 from 16 and its chroma by 255/224 around 128 before that conversion. The top colour then becomes 156, 96, 176. Deriving the numbers this way is clearer than a table of constants for each source and format, and it does not take the converter's own output as the reference. For YUY2 the expected group is simply Y, U, Y, V.

The seam needs care. When the picture is scaled, or when 4:2:0 chroma is stretched to full height, the rows near the boundary may blend the two colours or overshoot slightly. I do not want to pin down the filter, so I compare only the top quarter and the bottom quarter of the delivered lines. For a height of 48 this means picture lines 0 to 11 and 36 to 47. The scaled version has 24 lines, of which 6 at each end are checked, and that leaves 6 delivered lines between the checked area and the seam on either side.

Take a 16x48 BGR picture from the full-range source. Its stride is 48 bytes, and picture line 0 must lie in buffer row 47, starting with blue 100. If the rows were delivered top-down, that position would hold blue 128 from the bottom colour, and the comparison would fail on its first byte. If blue and red were swapped, the same byte would be 208. With the flat picture, neither mistake changes what the row comparison sees.

The tolerance is 6 rather than the 3 used for flatness. Here the comparison is against an independently computed colour, so the rounding of the range stretch, the integer shifts in YuvToBgr and swscale's own rounding can add up. The loss of sharpness does not matter, because the mistakes I am after shift a byte by far more than 6. In the flat comparison the reference is the frame itself, so the tighter bound remains right there.

For sizes I want even and odd ones, all at least 48 lines high so that the outer quarters stay clear of the seam: 16x48, 17x49, 120x96, 121x97 and 640x480. Tiny pictures have no meaningful halves to compare, so they do not belong in this check. YUY2 is requested only from the 4:2:2 source and at even widths, because that is the combination that the driver offers. The same converter object serves the whole loop, so a change of source or output format between calls is exercised as well.

A plain test that loops over these few sizes is enough, and SCOPED_TRACE names the combination that fails. Adding the check to the parameterised sweep would mean skipping most of its small heights, which only adds noise. ExpectSplit derives the stride from the frame size divided by the height, after asserting that the frame has imageSize bytes, and it compares only the pixel bytes of a BGR row. The padding already has its own check in the flat comparison.

@@ -1,10 +1,14 @@
 // The stream camera's picture conversion at every kind of size: tiny, odd, and the largest.
 // A flat picture must come out flat in every pixel, with zero row padding, and nothing may be
 // written outside the delivered buffer (AddressSanitizer watches the copy out).
+// A picture of two colours, one above the other, must arrive the right way up for its format
+// and with every channel in its own byte.
 extern "C" {
 #include <libavutil/frame.h>
 }
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -23,19 +27,30 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
-// A flat grey-green picture (Y 120, U 90, V 80) of the given size in 4:2:0 or 4:2:2.
-std::unique_ptr<AVFrame, FrameFree> FlatFrame(int w, int h, AVPixelFormat format) {
+using Yuv = std::array<int, 3>;
+
+// A picture of the given size in 4:2:0 or 4:2:2, its upper half in one colour, the rest in another.
+std::unique_ptr<AVFrame, FrameFree> SplitFrame(int w, int h, AVPixelFormat format, const Yuv& top,
+                                               const Yuv& bottom) {
     std::unique_ptr<AVFrame, FrameFree> f(av_frame_alloc());
     f->width = w;
     f->height = h;
     f->format = format;
     if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
     const int chromaH = format == AV_PIX_FMT_YUV420P ? (h + 1) / 2 : h;
-    for (int plane = 0; plane < 3; ++plane)
-        for (int y = 0; y < (plane ? chromaH : h); ++y)
-            std::memset(f->data[plane] + y * f->linesize[plane], plane ? 100 - 10 * plane : 120,
-                        plane ? (w + 1) / 2 : w);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = plane ? chromaH : h;
+        for (int y = 0; y < rows; ++y)
+            std::memset(f->data[plane] + y * f->linesize[plane],
+                        y < rows / 2 ? top[plane] : bottom[plane], plane ? (w + 1) / 2 : w);
+    }
     return f;
+}
+
+// A flat grey-green picture (Y 120, U 90, V 80).
+std::unique_ptr<AVFrame, FrameFree> FlatFrame(int w, int h, AVPixelFormat format) {
+    const Yuv flat{120, 90, 80};
+    return SplitFrame(w, h, format, flat, flat);
 }
 
 // Every pixel is the first one give or take swscale's dithering; row padding is zero.
@@ -50,6 +65,41 @@
         for (size_t x = 0; x < rowBytes; ++x)
             ASSERT_NEAR(row[x], frame[x % unit], 3) << "byte " << x << " of row " << y;
         for (size_t p = rowBytes; p < stride; ++p) ASSERT_EQ(row[p], 0) << "padding, row " << y;
+    }
+}
+
+// The bytes of a colour as delivered: B G R, or Y U Y V for a pair of pixels. Both are made
+// from full-range values, so a video-range colour is stretched first.
+std::vector<uint8_t> Delivered(Yuv c, bool fullRange, const VideoFormat& f) {
+    if (!fullRange) {
+        c[0] = static_cast<int>(std::lround((c[0] - 16) * 255 / 219.0));
+        for (int i : {1, 2})
+            c[i] = static_cast<int>(std::lround(128 + (c[i] - 128) * 255 / 224.0));
+    }
+    if (f.compression == bitmap::kYuy2) {
+        const auto y = static_cast<uint8_t>(c[0]);
+        return {y, static_cast<uint8_t>(c[1]), y, static_cast<uint8_t>(c[2])};
+    }
+    std::vector<uint8_t> bgr(3);
+    bitmap::YuvToBgr(c[0], c[1], c[2], bgr.data());
+    return bgr;
+}
+
+// The top and bottom quarters hold their colours, BGR rows bottom-up and YUY2 rows top-down.
+// The lines between are left out: scaling may blend the colours there.
+void ExpectSplit(const VideoFormat& f, const std::vector<uint8_t>& frame,
+                 const std::vector<uint8_t>& top, const std::vector<uint8_t>& bottom) {
+    ASSERT_EQ(frame.size(), f.imageSize);
+    const bool bottomUp = f.compression == bitmap::kRgb;
+    const size_t stride = frame.size() / f.height;
+    const size_t rowBytes = bottomUp ? f.width * 3 : stride;
+    for (size_t y = 0; y < f.height; ++y) {
+        const bool upper = y < f.height / 4;
+        if (!upper && y < f.height - f.height / 4) continue;
+        const uint8_t* row = frame.data() + (bottomUp ? f.height - 1 - y : y) * stride;
+        const std::vector<uint8_t>& want = upper ? top : bottom;
+        for (size_t x = 0; x < rowBytes; ++x)
+            ASSERT_NEAR(row[x], want[x % want.size()], 6) << "byte " << x << " of line " << y;
     }
 }
 
@@ -80,6 +130,32 @@
     }
 }
 
+// Both colours keep blue and red well apart, so a swap of the two shows.
+TEST(FrameConverterRows, TwoColoursKeepTheirRowsAndBytes) {
+    const Yuv top{150, 100, 170}, bottom{90, 150, 110};
+    const std::vector<std::pair<int, int>> sizes = {
+        {16, 48}, {17, 49}, {120, 96}, {121, 97}, {640, 480}};
+    FrameConverter converter;
+    std::vector<uint8_t> out;
+    for (const auto& [w, h] : sizes) {
+        for (AVPixelFormat src : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ422P}) {
+            auto frame = SplitFrame(w, h, src, top, bottom);
+            ASSERT_TRUE(frame);
+            const bool full = src == AV_PIX_FMT_YUVJ422P;
+            std::vector<VideoFormat> outs = {qvtest::Rgb24(w, h),
+                                             qvtest::Rgb24((w + 1) / 2, (h + 1) / 2)};
+            if (full && w % 2 == 0) outs.push_back(qvtest::Yuy2(w, h));
+            for (const VideoFormat& f : outs) {
+                SCOPED_TRACE(::testing::Message()
+                             << "source " << w << "x" << h << " format " << src << " to "
+                             << f.width << "x" << f.height << " bits " << f.bitCount);
+                ASSERT_TRUE(converter.Convert(frame.get(), f, out));
+                ExpectSplit(f, out, Delivered(top, full, f), Delivered(bottom, full, f));
+            }
+        }
+    }
+}
+
 std::vector<std::pair<int, int>> Sizes() {
     std::vector<std::pair<int, int>> list;
     for (int w : {1, 2, 3, 4, 5, 7, 8, 15, 17, 31, 33, 63, 65, 120, 121, 127, 639, 641})
